The creature rules tests check links between objects mostly from one end. The walk target test looks at the creature's pointer but never at which creature the target lists, and it uses a single creature throughout. The copied creature test checks the parent of the purse's copy, but not that of the pouch's copy. Please pin both ends of these links. Cover several creatures sharing, changing, clearing and outliving a target, a target without an object, and a copied pack that can be emptied and destroyed without touching the original. Keep every existing check.

The walk target test has one creature `p` and one holder `target` that holds a door. After the first join it asserts that `p.m_pPlayerSet` is `&target` and that `target.m_PlayerSet` has size 1. It never asks which member that one entry is. A player set is a relation with two sides, the pointer in the creature and the list in the holder, and a test of it should compare the two.

A concrete case shows the gap. Suppose `target.m_PlayerSet` held one wrong pointer after `p.JoinPlayerSet(&target)`. The present lines read size 1 and pass, because the entry itself is never compared with `&p`. With the new check, the count of `&p` in that list is 0 where 1 is expected, so the test fails and names the step at which it went wrong.

The end of the same test is one-sided too. After joining again and then calling `p.JoinPlayerSet(nullptr)`, it checks the wait count and that `p.m_pPlayerSet` is null, but not that `target` has forgotten `p`. A stale entry in the list is the more dangerous half, since it would be a pointer to a creature that may be destroyed later. I want the emptiness of the target's set stated there, as the forbidden case already states it for `target`.

The contract in `ObjectHolder.h` says more than one creature can exercise. It says that the operations keep both sides in step, that a creature destroyed while in a set leaves it, that `ClearPlayerSet` makes every creature leave while the holder is kept, and that a holder being destroyed clears the back-pointer of the creatures still in its set. Most of these only mean something with two or more creatures, because with one creature "this one leaves" and "everybody leaves" look the same.

I therefore write one helper, `ExpectHeading`, which takes a step name, a holder and the creatures expected to head for it. It compares the sizes, then checks for each creature that its pointer names the holder and that the holder lists it exactly once. For distinct creatures, equal sizes plus one occurrence each means the set holds exactly those creatures. It does not look at the order of the list, because the header promises none.

The alternative is to spell the expectations out at each step, as the test does now. That takes three or four lines per step, and the half that gets forgotten is precisely the half that is missing today. A helper does have a cost, which is that a failure is reported at the helper's own line. For that reason it opens with `SCOPED_TRACE` on the step name, the same macro the regeneration table uses for its rule names.

In the existing walk target test I add a second join of the same holder. The header says that joining the set a creature is already in keeps the holder. With `m_iWaitCount` set to 3 before the call, I expect 0 afterwards and a set that still holds `p` once, not twice. I also check `door.m_pHolder` once the holder is built, since that is the same kind of two-ended link and the constructor is documented to set it.

The new sharing test starts with two creatures on one target. A third joins inside an inner scope and is destroyed there, after which the set must be back to the first two. Then `first` turns to another holder, which must leave `second` alone on the old target and put `first` alone on the new one. Finally both head for the second holder and `second.ClearPlayerSet()` is called. The holder's set must be empty, and the pointers of both creatures must be null, not just that of the caller.

A target without an object needs its own test because its lifetime depends on its set. Two creatures join it and one leaves, and it must still be there with the other in its list. The remaining creature then joins it again, which is the delicate case: an implementation that first left and then joined would delete the holder in between. After the last creature leaves, the holder is documented to be deleted, so I only check the creature's pointer from then on and never touch `bare` again. The deletion itself is therefore not asserted.

The opposite lifetime is a holder that goes first. Here the two creatures and the door outlive a holder in an inner scope. After the scope ends, both creature pointers and `door.m_pHolder` must be null. The order of declaration matters in this test, as the holder has to be the innermost object for the case to arise at all.

The copied creature test has the same one-sided shape. It compares the purse's copy with the pouch's copy through `Parent()`, but it says nothing about the parent of the pouch's copy, which should be the copied creature's own pack. If that parent were still the pack of `p`, the present lines would pass, since they only check that the pouch's copy is a different bag and what it contains. With the new line, `copy->m_pBag.get()` is expected and the pack of `p` is reported as wrong.

For the whole tree I add `ExpectSeparateCopy`, which walks both bags together. At each level it compares the item counts and the number of entries, requires every entry to be a different object with the same `m_iBulkNum`, and requires each inner bag to know the bag it lies in, on both sides. For the things in this test that means 3 and 4 in the pouch and 7 in the purse. The explicit checks of those numbers stay as they are, because comparing two trees alone would not notice if both were wrong in the same way.

A copy should also be independent afterwards, and the present test stops before that. I take the pouch's copy out of the copied pack with `DetachItem`, which hands ownership back to the caller, so a `unique_ptr` receives it. The count is the caller's to change, so I set it to 0. Then the detached bag and the copied creature are destroyed, and the original must still contain the purse, with the pouch as its parent and the stack of 7 inside. Any entry shared between the two packs would be gone by then.

Everything expected here follows from the comments in the headers and from what the test already establishes, so no program code has to move. I leave out the places that entries get in a bag and the parent of a bag that has been detached, as the header does not state the latter and the former is a different rule. The includes gain `<algorithm>` for `std::count`, and `<memory>` and `<vector>` for the types used directly. The opening comment is reworded so that it still describes what the file covers.

@@ -1,8 +1,13 @@
 // Creature rules at their edges: regeneration by alertness and poison, the
-// cap on hit points, the picture row a file may give, joining a walk target, copying
-// a creature's bags and the texts of its checks.
+// cap on hit points, the picture row a file may give, walk targets and the
+// creatures heading for them (both sides in step), copying a creature's bags
+// and the texts of its checks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "items/Useable.h"
@@ -13,6 +18,40 @@
 namespace {
 
 using namespace creature_test;
+
+// Exactly these creatures (each given once) head for the target: it lists each
+// of them once, in any order, and each of them names it.
+void ExpectHeading(const char* step, const ObjectHolder& target,
+                   const std::vector<const Player*>& creatures) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(target.m_PlayerSet.size(), creatures.size());
+    for (const Player* creature : creatures) {
+        const PlayerSetMember* member = creature;
+        EXPECT_EQ(creature->m_pPlayerSet, &target);
+        EXPECT_EQ(std::count(target.m_PlayerSet.begin(), target.m_PlayerSet.end(), member), 1);
+    }
+}
+
+// The copy holds what the original holds, bag for bag and in the same order,
+// shares no entry with it, and every inner bag knows the bag it lies in.
+void ExpectSeparateCopy(const CBag& original, const CBag& copy) {
+    EXPECT_EQ(copy.ItemCount(), original.ItemCount());
+    ASSERT_EQ(copy.Items().size(), original.Items().size());
+    for (size_t i = 0; i < original.Items().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Object* entry = original.Items()[i].get();
+        const Object* entryCopy = copy.Items()[i].get();
+        EXPECT_NE(entryCopy, entry);
+        EXPECT_EQ(entryCopy->m_iBulkNum, entry->m_iBulkNum);
+        auto* inner = dynamic_cast<const CBag*>(entry);
+        auto* innerCopy = dynamic_cast<const CBag*>(entryCopy);
+        ASSERT_EQ(innerCopy == nullptr, inner == nullptr);
+        if (inner == nullptr) continue;
+        EXPECT_EQ(inner->Parent(), &original);
+        EXPECT_EQ(innerCopy->Parent(), &copy);
+        ExpectSeparateCopy(*inner, *innerCopy);
+    }
+}
 
 // A creature of 10 hit points at rate 1: an interval of 600000 / 10 = 60000,
 // lengthened by tiredness and shortened by poison, its clocks started at
@@ -100,12 +139,20 @@
     World world;
     Object door("Door");
     ObjectHolder target(Position(10, 20, 0), &door);
+    EXPECT_EQ(door.m_pHolder, &target);
     Player p;
     p.m_iWaitCount = 2;
     p.JoinPlayerSet(&target);
     EXPECT_EQ(p.m_iWaitCount, 0);
     EXPECT_EQ(p.m_pPlayerSet, &target);
     ASSERT_EQ(target.m_PlayerSet.size(), 1u);
+    ExpectHeading("the first join", target, {&p});
+
+    // Joining the set it is in again: listed once still, count cleared.
+    p.m_iWaitCount = 3;
+    p.JoinPlayerSet(&target);
+    EXPECT_EQ(p.m_iWaitCount, 0);
+    ExpectHeading("joined again", target, {&p});
 
     // With joining forbidden the count is still cleared and the old set left.
     world.m_bJoinForbidden = 1;
@@ -115,15 +162,76 @@
     EXPECT_EQ(p.m_iWaitCount, 0);
     EXPECT_EQ(p.m_pPlayerSet, nullptr);
     EXPECT_TRUE(target.m_PlayerSet.empty());
+    EXPECT_TRUE(bare->m_PlayerSet.empty());
     delete bare;
 
     // A null holder: leaves, count cleared.
     world.m_bJoinForbidden = 0;
     p.JoinPlayerSet(&target);
+    ExpectHeading("joining allowed again", target, {&p});
     p.m_iWaitCount = 1;
     p.JoinPlayerSet(nullptr);
     EXPECT_EQ(p.m_iWaitCount, 0);
     EXPECT_EQ(p.m_pPlayerSet, nullptr);
+    ExpectHeading("left for nothing", target, {});
+}
+
+TEST(PlayerRules, CreaturesSharingAWalkTargetLeaveItOneByOne) {
+    World world;
+    Object door("Door"), chest("Chest");
+    ObjectHolder target(Position(10, 20, 0), &door);
+    ObjectHolder other(Position(40, 20, 0), &chest);
+    Player first, second;
+    first.JoinPlayerSet(&target);
+    second.JoinPlayerSet(&target);
+    {
+        Player third;
+        third.JoinPlayerSet(&target);
+        ExpectHeading("three joined", target, {&first, &second, &third});
+    }
+    ExpectHeading("the third destroyed", target, {&first, &second});
+
+    first.JoinPlayerSet(&other);
+    ExpectHeading("the first turned away", target, {&second});
+    ExpectHeading("the first at the other", other, {&first});
+
+    // Clearing the set sends every creature of it away, not the caller alone.
+    second.JoinPlayerSet(&other);
+    ExpectHeading("both at the other", other, {&first, &second});
+    second.ClearPlayerSet();
+    ExpectHeading("cleared", other, {});
+    EXPECT_EQ(first.m_pPlayerSet, nullptr);
+    EXPECT_EQ(second.m_pPlayerSet, nullptr);
+}
+
+TEST(PlayerRules, ABareWalkTargetLivesWhileACreatureHeadsForIt) {
+    World world;
+    Player first, second;
+    auto* bare = new ObjectHolder(Position(30, 30, 0), nullptr);
+    first.JoinPlayerSet(bare);
+    second.JoinPlayerSet(bare);
+    first.JoinPlayerSet(nullptr);
+    EXPECT_EQ(first.m_pPlayerSet, nullptr);
+    ExpectHeading("one left", *bare, {&second});
+    second.JoinPlayerSet(bare);  // the only one joining again keeps it
+    ExpectHeading("the only one joined again", *bare, {&second});
+    second.JoinPlayerSet(nullptr);  // the target goes with the last one
+    EXPECT_EQ(second.m_pPlayerSet, nullptr);
+}
+
+TEST(PlayerRules, ADestroyedWalkTargetIsForgottenOnBothSides) {
+    World world;
+    Object door("Door");
+    Player first, second;
+    {
+        ObjectHolder target(Position(10, 20, 0), &door);
+        first.JoinPlayerSet(&target);
+        second.JoinPlayerSet(&target);
+        ExpectHeading("both joined", target, {&first, &second});
+    }
+    EXPECT_EQ(first.m_pPlayerSet, nullptr);
+    EXPECT_EQ(second.m_pPlayerSet, nullptr);
+    EXPECT_EQ(door.m_pHolder, nullptr);
 }
 
 TEST(PlayerRules, ACopiedCreatureKeepsWhatItsInnerBagsHold) {
@@ -146,6 +254,7 @@
     pouch->SetItemCount(3);
     p.m_pBag->AddItem(pouch);
     p.m_pBag->SetItemCount(1);
+    ASSERT_EQ(pouch->Parent(), p.m_pBag.get());
 
     std::unique_ptr<Object> made(p.Clone());
     auto* copy = dynamic_cast<Player*>(made.get());
@@ -154,6 +263,7 @@
     auto* pouchCopy = dynamic_cast<CBag*>(copy->m_pBag->Items()[0].get());
     ASSERT_NE(pouchCopy, nullptr);
     EXPECT_NE(pouchCopy, pouch);
+    EXPECT_EQ(pouchCopy->Parent(), copy->m_pBag.get());
     ASSERT_EQ(pouchCopy->Items().size(), 3u);
     EXPECT_EQ(pouchCopy->ItemCount(), 3);
     EXPECT_EQ(pouchCopy->Items()[0]->m_iBulkNum, 3);
@@ -167,6 +277,21 @@
     // The original keeps its own.
     EXPECT_EQ(pouch->Items().size(), 3u);
     EXPECT_EQ(purse->Items().size(), 1u);
+    ExpectSeparateCopy(*p.m_pBag, *copy->m_pBag);
+    EXPECT_FALSE(copy->m_pBag->Contains(purse));
+    EXPECT_FALSE(p.m_pBag->Contains(purseCopy));
+
+    // Emptying the copy's pack and destroying the copy leaves it so.
+    std::unique_ptr<Object> taken(copy->m_pBag->DetachItem(pouchCopy));
+    copy->m_pBag->SetItemCount(0);
+    EXPECT_EQ(taken.get(), pouchCopy);
+    EXPECT_TRUE(copy->m_pBag->Items().empty());
+    taken.reset();
+    made.reset();
+    EXPECT_TRUE(p.m_pBag->Contains(purse));
+    EXPECT_EQ(purse->Parent(), pouch);
+    ASSERT_EQ(purse->Items().size(), 1u);
+    EXPECT_EQ(purse->Items()[0]->m_iBulkNum, 7);
 }
 
 TEST(PlayerRules, ACreatureStoredWithoutABagShowsTheCheckAsWritten) {
